The crowd tests only exercise a crowd that moves its agents on every update. The crowd can also gather frame times and move its agents in coarser steps, which is how NavSystem's crowd runs at 20 steps a second, and none of that is checked. Please cover it: what an agent reports between two steps, walking speed under uneven frame times, arriving around an obstacle, repeatability, a surface rebuild and a warp that fall between steps, and what the combined motion query answers for agents without a surface and for removed agents. Existing checks must stay as strict as they are.

All but one of the tests build their crowds through Scene, whose settings argument defaults to an empty NavCrowdSettings. With that default stepSeconds is 0, which means a step on every update. In that mode secondsSinceStep never has anything to report and positionNow has nothing to add to position. An error in the gathering code could therefore go unnoticed by a case such as WalksAroundAnObstacleToItsDestination, although NavSystem's crowd steps 20 times a second and depends on that code.

The contract in NavCrowd.h is precise enough to test against. The crowd gathers the frame times given to update until at least stepSeconds have come together, then takes one step whose length is the time gathered. Between steps, position is the position at the last step, and positionNow carries it on along the ground by the velocity for the time gathered since. Right after a step the two are the same. I take my expectations from those statements and leave alone anything they do not settle.

The first decision is the frame length. With kDt at a sixtieth of a second and a step of 0.05 s, three updates sum to almost exactly the threshold, so rounding decides whether the third or the fourth update makes the step. I use 1/64 s instead, because its small multiples are exact in a float. Three updates give 0.046875 s, which is short of 0.05, and four give 0.0625 s, which is past it. The number of updates per step is then always four, and no check depends on rounding.

The second decision is how a case finds the start of a step. An agent has usually walked for a while before the interesting part begins, and the time gathered at that moment is arbitrary. I give Scene a small helper that updates until secondsSinceStep is 0 and returns how many updates it needed. It gives up after 100 updates with a recorded failure, so a crowd that never steps fails the case instead of hanging it. Aligning this way also avoids assuming anything about how the very first update after a surface build is treated.

The central case looks inside a step. Take an agent at full speed, 3.5 m/s, that has just stepped. Under the present default each update is a step, so position moves every time and secondsSinceStep stays 0. With gathered steps the three following updates report 0.015625, 0.03125 and 0.046875 s, position and velocity do not change at all, and positionNow runs ahead by about 0.055, 0.109 and 0.164 m. The fourth update makes the step, position moves by about 0.219 m, and positionNow equals it again.

In the same loop I check remainingDistance and motionNow. The remaining distance must not change between steps, because neither the agent nor its path has moved. motionNow answers position and velocity with one look-up and holds its own copy of the extrapolation in the header, so it could drift away from positionNow if only one of them were changed. Comparing the two within 1e-4 m ties them together without demanding identical rounding.

Equal frames hide one kind of mistake: a crowd that steps by a fixed stepSeconds, or that carries a remainder over, could look right as long as every step has the same length. The uneven case therefore cycles through frames of 4, 2, 8, 1, 12 and 16 parts of 256 of a second. The first three gather 14/256, about 0.0547 s, which is one step. The next two gather 13/256, about 0.0508 s, and the last frame is 0.0625 s and steps by itself. The test keeps its own sum and compares it with secondsSinceStep after each update, so a remainder left behind after a step shows up at once.

That case also checks the speed as an observer sees it. On each frame positionNow must advance by maxSpeed times that frame's time, within 0.01 m, whether or not the frame made a step. A step that used the wrong length would make the agent jump or lag at exactly those frames. I let the agent walk for two seconds first so that acceleration is over, and the 24 m way leaves it well short of its goal when the loop ends.

A different angle is to compare two crowds. One gathers four updates of 1/64 s, while the other has the default settings and gets one update of 1/16 s. If a step's length really is the time gathered, both walk the same way around the wall. I allow a millimetre of difference instead of demanding equality, since the header does not promise bit-identical results between the two ways of feeding time. I considered comparing the gathered walk with the ordinary 60 Hz walk, but those integrate the acceleration in different step lengths and differ legitimately.

Arrival needs its own case, because braking towards the end point with coarser steps is where a walker could overshoot. I ask for Arrived within 900 frames, no entry into the wall's footprint on the way, and a final position within 0.25 m. That is looser than the 0.05 m the every-update case asks for, since the header gives no figure for coarser steps. The footprint check uses position and not positionNow, because the extrapolation knows nothing of walls and may briefly reach past a corner.

SameInputsGiveTheSameWalk already compares two runs exactly, and the header calls the crowd deterministic for given calls and frame times. I run that comparison once with the default and once with gathered steps, and add positionNow to what is compared. The exact comparison of positions after 300 updates stays as it is, so nothing is loosened. A trace names the step length so that a failure tells which of the two modes broke.

Two events can fall in the middle of a step. After a rebuild, agents are put back at their last position on the new surface, so I rebuild with some time already gathered and check that the next four updates move the agent by less than 0.4 m; at 3.5 m/s, five updates' worth of time covers only about 0.27 m. It must then still get around the new wall. A warp has to show at once rather than at the next step, and I test that on a standing agent. For a walking one the header does not say what velocity remains after a warp, so an expectation on positionNow there would be a guess.

The remaining checks belong in cases that already set up the right situation. In the walk around the obstacle I assert that the default crowd has no gathered time and that positionNow equals position, which pins the other side of the setting. An agent waiting without a surface must be reported exactly where it was added. For a removed agent motionNow returns false and leaves both output values as they were; I fill them with 7 beforehand, because a zero there could not be told from a neutral answer. The second agent shares the slot index, so its own successful query shows that the refusal comes from the handle and not from the slot.

None of this needs a change in the crowd itself, only in its tests. The file's opening comment describes what the cases do and should mention the stepped ones, including that one of them uses uneven frame times. What I cannot confirm by reading the header alone is the precision of the steering at the coarser step, so where speed or position depends on it I keep tolerances of a centimetre or more, except in the two-crowd comparison, where both crowds take equally long steps.

@@ -4,8 +4,9 @@
  * and steps, because planning happens in update and not in setDestination. A request is pending
  * first, then has a path, then is Arrived, and the remaining distance is infinite until a path
  * exists. The crowd works on a surface it does not own, so some cases build or rebuild that
- * surface while agents are already on it. The last two cases cover resting agents that get pushed
- * aside.
+ * surface while agents are already on it. The NavCrowdStepped cases let the crowd gather several
+ * updates into one step, one of them over uneven frame times. The last two cases cover resting
+ * agents that get pushed aside.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -31,6 +32,19 @@
 // One update is a sixtieth of a second, so frame counts read as time: 60 frames are one second and
 // a budget of 900 is 15 seconds.
 constexpr float kDt = 1.0f / 60.0f;
+
+// For crowds that gather updates into steps. Multiples of 1/64 s are exact in a float, so three
+// updates (0.046875 s) always stay short of a step and the fourth (0.0625 s) always makes it. With
+// kDt the third update would land on the limit and rounding would decide.
+constexpr float kStepSeconds = 0.05f;
+constexpr float kSteppedDt = 1.0f / 64.0f;
+constexpr int kUpdatesPerStep = 4;
+
+NavCrowdSettings steppedSettings(float stepSeconds = kStepSeconds) {
+    NavCrowdSettings settings;
+    settings.stepSeconds = stepSeconds;
+    return settings;
+}
 
 // Leaves out y, because the surface height may differ a little from the floor top and would blur
 // the horizontal checks.
@@ -51,6 +65,16 @@
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) crowd.update(kDt);
+    }
+    // Updates until the crowd has just taken a step, so that no frame time is left gathered;
+    // returns the updates used.
+    int updateToNextStep(float dt) {
+        for (int used = 1; used <= 100; ++used) {
+            crowd.update(dt);
+            if (crowd.secondsSinceStep() == 0.0f) return used;
+        }
+        ADD_FAILURE() << "the crowd took no step";
+        return 100;
     }
     // Steps until every agent has arrived (or the frame budget runs out); returns frames used.
     int stepUntilArrived(const std::vector<NavAgentId>& ids, int maxFrames) {
@@ -80,6 +104,9 @@
         // Checked after every update, not just at the end, so that cutting through the wall on the
         // way is caught at the first bad frame.
         ASSERT_FALSE(insideFootprint(scene.crowd.position(id), wall, 0.1f)) << "frame " << frame;
+        // The default settings step on every update, so there is never time to carry on for.
+        ASSERT_EQ(scene.crowd.secondsSinceStep(), 0.0f);
+        ASSERT_EQ(scene.crowd.positionNow(id), scene.crowd.position(id));
     }
     EXPECT_EQ(scene.crowd.route(id), NavRoute::Arrived);
     EXPECT_LT(flatDistance(scene.crowd.position(id), glm::vec3(5.0f, 0.0f, 0.0f)), 0.05f);
@@ -328,6 +355,97 @@
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavCrowdBraking, ::testing::Values(0.0f, 0.5f, 2.0f));
 
+TEST(NavCrowdStepped, BetweenStepsOnlyPositionNowMovesOn) {
+    Scene scene({{floor(20.0f)}, {}}, steppedSettings());
+    const NavAgentId id = scene.crowd.addAgent(glm::vec3(-8.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(scene.crowd.setDestination(id, glm::vec3(8.0f, 0.0f, 0.0f)));
+    scene.step(120);  // up to full speed
+    scene.updateToNextStep(kSteppedDt);
+    for (int step = 0; step < 10; ++step) {
+        const glm::vec3 at = scene.crowd.position(id);
+        const glm::vec3 velocity = scene.crowd.velocity(id);
+        const float remaining = scene.crowd.remainingDistance(id);
+        for (int update = 1; update < kUpdatesPerStep; ++update) {
+            scene.crowd.update(kSteppedDt);
+            const float gathered = kSteppedDt * static_cast<float>(update);
+            ASSERT_FLOAT_EQ(scene.crowd.secondsSinceStep(), gathered);
+            EXPECT_EQ(scene.crowd.position(id), at);
+            EXPECT_EQ(scene.crowd.velocity(id), velocity);
+            EXPECT_EQ(scene.crowd.remainingDistance(id), remaining);
+            const glm::vec3 carriedOn = at + glm::vec3(velocity.x, 0.0f, velocity.z) * gathered;
+            EXPECT_LT(glm::distance(scene.crowd.positionNow(id), carriedOn), 1e-4f);
+            // The combined query has to agree with the single ones.
+            glm::vec3 now(0.0f), velocityNow(0.0f);
+            ASSERT_TRUE(scene.crowd.motionNow(id, now, velocityNow));
+            EXPECT_LT(glm::distance(now, scene.crowd.positionNow(id)), 1e-4f);
+            EXPECT_EQ(velocityNow, velocity);
+        }
+        scene.crowd.update(kSteppedDt);
+        ASSERT_EQ(scene.crowd.secondsSinceStep(), 0.0f);
+        EXPECT_EQ(scene.crowd.positionNow(id), scene.crowd.position(id));
+        // A step of 0.0625 s at 3.5 m/s covers about 0.22 m.
+        EXPECT_GT(scene.crowd.position(id).x, at.x + 0.1f);
+    }
+}
+
+TEST(NavCrowdStepped, UnevenFramesKeepTheWalkingSpeed) {
+    Scene scene({{floor(30.0f)}, {}}, steppedSettings());
+    const NavAgentId id = scene.crowd.addAgent(glm::vec3(-12.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(scene.crowd.setDestination(id, glm::vec3(12.0f, 0.0f, 0.0f)));
+    scene.step(120);
+    scene.updateToNextStep(kSteppedDt);
+    float gathered = 0.0f;
+    glm::vec3 before = scene.crowd.positionNow(id);
+    for (int round = 0; round < 10; ++round) {
+        // Gathers to steps of 14, 13 and 16 parts of 256; the last frame is a step by itself.
+        for (float parts : {4.0f, 2.0f, 8.0f, 1.0f, 12.0f, 16.0f}) {
+            const float dt = parts / 256.0f;
+            scene.crowd.update(dt);
+            gathered += dt;
+            // A step uses up all the time gathered and leaves no remainder.
+            if (gathered >= kStepSeconds) gathered = 0.0f;
+            ASSERT_FLOAT_EQ(scene.crowd.secondsSinceStep(), gathered);
+            const glm::vec3 now = scene.crowd.positionNow(id);
+            EXPECT_NEAR(flatDistance(now, before), NavAgentParams{}.maxSpeed * dt, 0.01f);
+            before = now;
+        }
+    }
+}
+
+// Four gathered updates have to move the agent like one update of their summed time.
+TEST(NavCrowdStepped, AStepIsAsLongAsTheTimeGathered) {
+    const NavGeometry hall{{floor(20.0f)}, {obstacle(glm::vec3(0.0f), 0.5f, 4.0f)}};
+    const float stepLength = kSteppedDt * static_cast<float>(kUpdatesPerStep);
+    Scene gathering(hall, steppedSettings());
+    Scene plain(hall);
+    const NavAgentId a = gathering.crowd.addAgent(glm::vec3(-5.0f, 0.0f, 0.0f));
+    const NavAgentId b = plain.crowd.addAgent(glm::vec3(-5.0f, 0.0f, 0.0f));
+    gathering.updateToNextStep(kSteppedDt);
+    plain.updateToNextStep(stepLength);
+    ASSERT_TRUE(gathering.crowd.setDestination(a, glm::vec3(5.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(plain.crowd.setDestination(b, glm::vec3(5.0f, 0.0f, 0.0f)));
+    for (int step = 0; step < 120; ++step) {
+        ASSERT_EQ(gathering.updateToNextStep(kSteppedDt), kUpdatesPerStep);
+        plain.crowd.update(stepLength);
+        ASSERT_LT(flatDistance(gathering.crowd.position(a), plain.crowd.position(b)), 1e-3f) << "step " << step;
+    }
+}
+
+TEST(NavCrowdStepped, WalksAroundAnObstacleAndComesToRest) {
+    const NavBox wall = obstacle(glm::vec3(0.0f), 0.5f, 4.0f);
+    Scene scene({{floor(20.0f)}, {wall}}, steppedSettings());
+    const NavAgentId id = scene.crowd.addAgent(glm::vec3(-5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(scene.crowd.setDestination(id, glm::vec3(5.0f, 0.0f, 0.0f)));
+    for (int frame = 0; frame < 900 && scene.crowd.route(id) != NavRoute::Arrived; ++frame) {
+        scene.crowd.update(kDt);
+        ASSERT_FALSE(insideFootprint(scene.crowd.position(id), wall, 0.1f));
+    }
+    EXPECT_EQ(scene.crowd.route(id), NavRoute::Arrived);
+    scene.step(120);
+    EXPECT_LT(flatDistance(scene.crowd.position(id), glm::vec3(5.0f, 0.0f, 0.0f)), 0.25f);
+    EXPECT_LT(glm::length(scene.crowd.velocity(id)), 0.05f);
+}
+
 TEST(NavCrowd, StopHaltsAndResumeWalksOn) {
     Scene scene({{floor(20.0f)}, {}});
     const NavAgentId id = scene.crowd.addAgent(glm::vec3(-8.0f, 0.0f, 0.0f));
@@ -444,17 +562,24 @@
 }
 
 TEST(NavCrowd, SameInputsGiveTheSameWalk) {
-    std::vector<glm::vec3> runs[2];
-    // Each run gets its own surface and crowd, so no state carries over. The positions after five
-    // seconds are compared exactly, without a tolerance, so agents must be handled in the same
-    // order with the same arithmetic in both runs.
-    for (auto& positions : runs) {
-        Scene scene(pillarHall());
-        const std::vector<NavAgentId> ids = swapRows(scene, 6);
-        scene.step(300);
-        for (NavAgentId id : ids) positions.push_back(scene.crowd.position(id));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Once with a step on every update and once with gathered steps.
+    for (float stepSeconds : {0.0f, kStepSeconds}) {
+        SCOPED_TRACE(stepSeconds);
+        std::vector<glm::vec3> runs[2];
+        // Each run gets its own surface and crowd, so no state carries over. The positions after
+        // five seconds are compared exactly, without a tolerance, so agents must be handled in the
+        // same order with the same arithmetic in both runs.
+        for (auto& positions : runs) {
+            Scene scene(pillarHall(), steppedSettings(stepSeconds));
+            const std::vector<NavAgentId> ids = swapRows(scene, 6);
+            scene.step(300);
+            for (NavAgentId id : ids) {
+                positions.push_back(scene.crowd.position(id));
+                positions.push_back(scene.crowd.positionNow(id));
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST(NavCrowd, AgentsKeepGoingAcrossARebuild) {
@@ -471,6 +596,27 @@
     // At walking speed one update covers about 0.06 m, so 0.2 m leaves room for a normal step but
     // not for a jump back to the start.
     EXPECT_LT(flatDistance(scene.crowd.position(id), before), 0.2f);
+    for (int frame = 0; frame < 900 && scene.crowd.route(id) != NavRoute::Arrived; ++frame) {
+        scene.crowd.update(kDt);
+        ASSERT_FALSE(insideFootprint(scene.crowd.position(id), wall, 0.1f));
+    }
+    EXPECT_EQ(scene.crowd.route(id), NavRoute::Arrived);
+}
+
+TEST(NavCrowdStepped, ARebuildBetweenStepsKeepsTheWalkGoing) {
+    Scene scene({{floor(20.0f)}, {}}, steppedSettings());
+    const NavAgentId id = scene.crowd.addAgent(glm::vec3(-8.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(scene.crowd.setDestination(id, glm::vec3(8.0f, 0.0f, 0.0f)));
+    scene.step(60);
+    scene.updateToNextStep(kSteppedDt);
+    scene.crowd.update(kSteppedDt);  // some time is gathered when the surface changes
+    const glm::vec3 before = scene.crowd.position(id);
+
+    const NavBox wall = obstacle(glm::vec3(2.0f, 0.0f, 0.0f), 0.5f, 3.0f);
+    ASSERT_TRUE(scene.surface.build({{floor(20.0f)}, {wall}}));
+    for (int update = 0; update < kUpdatesPerStep; ++update) scene.crowd.update(kSteppedDt);
+    // Five updates' worth of time covers less than 0.3 m at walking speed.
+    EXPECT_LT(flatDistance(scene.crowd.position(id), before), 0.4f);
     for (int frame = 0; frame < 900 && scene.crowd.route(id) != NavRoute::Arrived; ++frame) {
         scene.crowd.update(kDt);
         ASSERT_FALSE(insideFootprint(scene.crowd.position(id), wall, 0.1f));
@@ -489,6 +635,9 @@
     EXPECT_TRUE(crowd.pathPending(id));
     crowd.update(kDt);
     EXPECT_EQ(crowd.position(id), glm::vec3(1.0f, 0.0f, 1.0f));
+    glm::vec3 now(0.0f), velocity(0.0f);
+    ASSERT_TRUE(crowd.motionNow(id, now, velocity));
+    EXPECT_EQ(now, glm::vec3(1.0f, 0.0f, 1.0f));
 
     ASSERT_TRUE(surface.build({{floor(10.0f)}, {}}));
     for (int frame = 0; frame < 600 && crowd.route(id) != NavRoute::Arrived; ++frame) crowd.update(kDt);
@@ -512,6 +661,21 @@
     // Off the floor: put at the nearest surface point.
     scene.crowd.warp(id, glm::vec3(15.0f, 0.0f, 0.0f));
     EXPECT_NEAR(scene.crowd.position(id).x, 10.0f - NavSurfaceSettings{}.agentRadius, 0.25f);
+}
+
+TEST(NavCrowdStepped, AWarpBetweenStepsShowsAtOnce) {
+    Scene scene({{floor(20.0f)}, {}}, steppedSettings());
+    const NavAgentId id = scene.crowd.addAgent(glm::vec3(-3.0f, 0.0f, 0.0f));
+    scene.updateToNextStep(kSteppedDt);
+    scene.crowd.update(kSteppedDt);
+    ASSERT_GT(scene.crowd.secondsSinceStep(), 0.0f);
+    const glm::vec3 target(4.0f, 0.0f, 2.0f);
+    scene.crowd.warp(id, target);
+    EXPECT_LT(flatDistance(scene.crowd.position(id), target), 1e-3f);
+    EXPECT_LT(flatDistance(scene.crowd.positionNow(id), target), 1e-3f);
+    // The step that follows leaves the standing agent there.
+    scene.updateToNextStep(kSteppedDt);
+    EXPECT_LT(flatDistance(scene.crowd.position(id), target), 0.05f);
 }
 
 TEST(NavCrowd, ParametersReachTheAgent) {
@@ -558,6 +722,13 @@
     EXPECT_FALSE(scene.crowd.isStopped(second));
     EXPECT_TRUE(std::isinf(scene.crowd.remainingDistance(first)));
     EXPECT_EQ(scene.crowd.velocity(first), glm::vec3(0.0f));
+    // The combined query refuses a gone agent and leaves the caller's values as they were.
+    glm::vec3 now(7.0f), velocity(7.0f);
+    EXPECT_FALSE(scene.crowd.motionNow(first, now, velocity));
+    EXPECT_EQ(now, glm::vec3(7.0f));
+    EXPECT_EQ(velocity, glm::vec3(7.0f));
+    EXPECT_TRUE(scene.crowd.motionNow(second, now, velocity));
+    EXPECT_EQ(now, scene.crowd.position(second));
     // A default-made handle never names an agent, so it can stand for "none".
     EXPECT_FALSE(scene.crowd.contains(NavAgentId{}));
 }
